The traffic model takes a download limit and an upload limit, and 0 means no limit. The limits test only uses rows where both limits are set or both are 0, so a model that mixes up the two directions when just one is limited could go unnoticed. Its final check also judges the effect of priority only when there is a download limit. Please cover a limit on one direction alone, for download and for upload. Please also show that, under a limit in either direction, a flow gets more with each step up in priority. The existing checks must stay as strict as they are.

The limits test runs one body over data rows, and each row supplies prioritisation, downLimit and upLimit. The present rows are 20000 and 3000 with prioritisation, the same pair without it, and 0 with 0. The two limits are therefore always both set or both absent. TrafficModel::applyLimits takes them as separate arguments, with 0 documented as none, so a limit in one direction alone is a legitimate call that these rows do not exercise.

The per-step part is almost ready for such a call. It loops over up being false and true, picks the matching limit, and treats the direction as cut only if prioritisation is on, the limit is not 0 and the flows want more than the limit. With only one limit set, that logic already expects one direction to be cut and the other to be left whole.

The closing check is what stands in the way. It is guarded by prioritisation && downLimit != 0, yet inside it demands both cuts[0] > 30 and cuts[1] > 30. Take a row with 20000 down and 0 up. The guard is true, but cuts[1] can only be 0 because an upload limit of 0 never counts as a cut, so the check would fail on a correct model. Now take 0 down and 3000 up. The guard is false, so the whole check is skipped and a model that hardly ever reached the upload limit would still pass.

I therefore split that check by what each part depends on. The cut counts are judged per direction: for each value of up, the count must exceed 30 if that direction has a limit and prioritisation is on. The raised and gained part keeps its download guard and its thresholds. For 20000 and 0 the new lines require cuts[0] > 30 and ask nothing of cuts[1]. For 0 and 3000 they require cuts[1] > 30. For the existing row with both limits, the combined demands are exactly what they are now, and the message text is the same.

The new rows reuse the limits 20000 and 3000 on purpose. The comment above the rows says that one seed gives the same wishes in every row, so each direction should be cut as often alone as it is in the combined row. That makes the threshold of 30 safe to reuse, where a new limit would need a new number. The raised and gained counts in the download row should also match the combined row, provided that the model shares out the two directions independently, which is probably the case.

That still leaves priority in the upload direction. I could extend the raised and gained statistics to upload, but their thresholds of 20 raises and nine gains in ten are judged for download traffic. How often a low-priority flow is held back on upload in the random traffic still has to be checked, and I do not want to guess a threshold. A small test with wishes set by hand avoids the question, because flows() gives mutable access and the wanted speeds are plain fields of Flow.

The new eachPriorityCounts test builds a model with three applications and one site, gives every flow priority 4 and a wish of 5000 in both directions, and sets a limit of 4000 in one direction. The four flows want 20000 together, so the limit always cuts. The first flow then climbs through priorities 4, 3, 2 and 1, and its grant must rise strictly each time. I compare grants rather than exact speeds, since the weights and the rounding belong to the model and the test should not copy them.

The existing comment mentions weight 8 against 2 or 1, so the four weights are probably 8, 4, 2 and 1 from the top priority down. On that assumption the climbing flow gets about 1000 at priority 4, then roughly 1714 of 4000 is not what to expect but 1600, because its weight is 2 of 5. At priority 2 it gets about 2285, and at priority 1 about 2909. The gaps are hundreds of kbit/s, so rounding cannot hide a gain, and even the largest grant stays below the wish of 5000.

At each priority the test also checks the total in the limited direction. It may not exceed 4000, and it may fall short by at most one kbit/s per flow, which is the same allowance for rounding down that the limits test uses. In the other direction every flow must get its full 5000. A model that applied the download limit to upload, or swapped the two arguments, would fail there.

Both tests need to read a wish or a grant by direction, and the present loop spells this out with repeated conditional expressions. Two small helpers, wantedOf and grantedTo, put that choice in one place, and the loop in the limits test uses them with the same meaning. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
             ids.insert(flow.id);
     }
     return ids;
+}
+
+// What a flow wants and what it got, in one direction.
+std::uint32_t wantedOf(const Flow& flow, bool up)
+{
+    return up ? flow.wantedUp : flow.wantedDown;
+}
+
+std::uint32_t grantedTo(const Flow& flow, bool up)
+{
+    return up ? flow.up : flow.down;
 }
 
 // Applications before sites; ids and names unique within each kind.
@@ -97,6 +108,41 @@
         }
     }
 
+    void eachPriorityCounts_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    // One flow climbs from priority 4 to 1 among equals, with a limit in one direction only.
+    void eachPriorityCounts()
+    {
+        QFETCH(bool, up);
+        const std::uint32_t limit = 4000, wish = 5000;
+        TrafficModel model(TrafficSettings{5, 3, 1, false});
+        auto& flows = model.flows();
+        for (Flow& flow : flows) {
+            flow.priority = 4;
+            flow.wantedDown = flow.wantedUp = wish;
+        }
+        Flow& climber = flows.front();
+        std::uint32_t before = 0;
+        for (const std::uint32_t priority : {4u, 3u, 2u, 1u}) {
+            climber.priority = priority;
+            model.applyLimits(true, up ? 0 : limit, up ? limit : 0);
+            const QByteArray where = "priority " + QByteArray::number(priority);
+            const std::uint32_t granted = grantedTo(climber, up);
+            QVERIFY2(granted > before && granted <= wish, where);
+            before = granted;
+            const std::uint64_t total = up ? model.totalUp() : model.totalDown();
+            QVERIFY2(total <= limit && total + flows.size() >= limit, where);
+            // The direction without a limit is left whole.
+            for (const Flow& flow : flows)
+                QCOMPARE(grantedTo(flow, !up), wish);
+        }
+    }
+
     void limits_data()
     {
         QTest::addColumn<bool>("prioritisation");
@@ -106,6 +152,8 @@
         QTest::newRow("prioritising") << true << 20000u << 3000u;
         QTest::newRow("not prioritising: no cut") << false << 20000u << 3000u;
         QTest::newRow("no limit") << true << 0u << 0u;
+        QTest::newRow("download limit alone") << true << 20000u << 0u;
+        QTest::newRow("upload limit alone") << true << 0u << 3000u;
     }
 
     void limits()
@@ -123,8 +171,8 @@
             for (const bool up : {false, true}) {
                 std::uint64_t limit = up ? upLimit : downLimit, wanted = 0;
                 for (const Flow& f : model.flows()) {
-                    wanted += up ? f.wantedUp : f.wantedDown;
-                    QVERIFY2((up ? f.up : f.down) <= (up ? f.wantedUp : f.wantedDown), where);
+                    wanted += wantedOf(f, up);
+                    QVERIFY2(grantedTo(f, up) <= wantedOf(f, up), where);
                 }
                 const bool cut = prioritisation && limit != 0 && wanted > limit;
                 cuts[up] += cut ? 1 : 0;
@@ -148,11 +196,16 @@
             held->priority = oldPriority;
             ++raised;
         }
-        // Often cut; weight 8 instead of 2 or 1 is clearly more (rounding may hide a gain below 1 kbit/s).
+        const QString counts = QString("cut %1, %2; %3 of %4 raised gained")
+                                       .arg(cuts[0]).arg(cuts[1]).arg(gained).arg(raised);
+        // A limited direction is cut often, whether or not the other one has a limit.
+        for (const bool up : {false, true}) {
+            const bool limited = prioritisation && (up ? upLimit : downLimit) != 0;
+            QVERIFY2(!limited || cuts[up] > 30, qPrintable(counts));
+        }
+        // Weight 8 instead of 2 or 1 is clearly more (rounding may hide a gain below 1 kbit/s).
         if (prioritisation && downLimit != 0) {
-            QVERIFY2(cuts[0] > 30 && cuts[1] > 30 && raised > 20 && gained * 10 >= raised * 9,
-                     qPrintable(QString("cut %1, %2; %3 of %4 raised gained")
-                                        .arg(cuts[0]).arg(cuts[1]).arg(gained).arg(raised)));
+            QVERIFY2(raised > 20 && gained * 10 >= raised * 9, qPrintable(counts));
         }
     }
 
